The tests that read the state file directly take only the state out of ReadServiceFile and ignore the status and error that come with it. If a read goes wrong, the failure shows two unequal states and no reason, and no check says which outcome a damaged file, a folder or a pipe gives. Please have the tests check the reported status wherever they read the file directly, with a failure text that explains it. Also cover a missing file, a state without entries, the highest possible score, and progress of 0 and 100.

ReadServiceFile returns a ServiceFileRead with three members: a status, a state and an error in plain words. The direct reads in these tests all go straight to `.state` and drop the other two. They sit in the test of successive saves (three reads), in the locked-folder test, in the link test and in the restart test, where the read goes on to `.leaderboards.at("board")`.

That loses information in two ways. First, the header promises a distinction between Ok, NotAState and CannotOpen, and none of these comparisons would notice if a read returned the right state under the wrong status. Second, when a read really fails, the comparison reports only that two ServiceState values differ, although the reader has already put the reason into `error`.

Take the locked-folder test, which ends by expecting a state with board 3. Suppose the reader regresses so that it fills in board 3 but reports NotAState. Under the present line the comparison of `.state` holds and the test passes. With the status checked as well, the same read fails, and the failure names NotAState and carries the reader's own error text.

The opposite case matters too. If the reader returned CannotOpen with a default state, the present line would fail, but its output would be an empty state set against one with board 3. Whoever reads that cannot tell a lost write from a file that could not be opened. With the status name in the output, the two are separated at once.

I want one small helper that reads a file, expects Ok and returns the state, so that each existing comparison keeps its shape and only the call changes. Writing out the status check at each of the six reads would also work, but it would repeat the same two lines and the same failure text, and the next test somebody adds could easily forget them.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion needs a function that returns void, and this one has to return the state. Carrying on after a bad status is harmless here, because the caller then compares the returned state and, if that is wrong too, adds a second failure at its own line, which is useful for finding the test that went wrong.

Status is a scoped enum, so I cannot rely on googletest to print it as a name. A short switch that maps the three values to their names covers that. It has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth status appears, and the return after the switch keeps the function well formed.

For files that yield no state I want a second helper that takes the expected status and also requires a non-empty error. The header calls `error` plain words for the message, so an empty one would leave the player with a message that has no reason in it. I do not check the wording itself, because the header fixes no text and the tests should not freeze one.

The parameterised damaged-file test is the natural place for NotAState. At present it goes from writing the bytes straight to the store, whose Load moves the file to the .bad-1 name. A direct read before the store exists can show that the reader only judges: afterwards the file still holds GetParam().bytes and nothing has the .bad-1 name. The later check that the bytes arrive under .bad-1 stays as it is, so reading and moving aside are pinned separately.

The folder and the pipe belong to CannotOpen, since the header lists "not a regular file" under that status. The direct read goes after the type has been recorded and before the store is made. The later comparison of the type then covers the read as well as Load and Save. For the pipe this also checks that the reader by itself does not wait for a writer, which today is exercised only through the store. The read has no message sink, so it cannot add to the messages collected in `m`.

Two situations deserve tests of their own. A missing file is documented as Ok with an empty state, and the reader promises to change nothing, so the scratch folder must still be empty after the read. Without such a test, Ok for a missing file would be only a line in the header, although it is what separates a first run from a broken file.

The other is the accepted side of the limits. Scores are int64_t and progress runs from 0 to 100, so a score of 9223372036854775807 and progress of exactly 0 and exactly 100 must read as Ok with those values. A bound written as "less than 100" by mistake would turn a finished achievement into a damaged file, and a test that tries only values beyond the limit would not notice. A state with no entries on either side goes in the same table, because it has the same value as a missing file but comes from real text. The progress values are written there without a decimal point, which the parser probably accepts, as JSON has a single number type.

Two existing checks can say more at no cost. In the link test, the state is read only at the target, while the header says that links are followed, so the same state should also come back through the link's name. In the restart test, only the score of board 10 is compared. The second run already starts with board 10 and ach at 100, and a report of 4 does not beat 10, so the file must still hold exactly both entries. Comparing the whole state checks that, and it avoids the exception that `at` throws when the board is missing.

No existing check becomes weaker: each comparison of a state is kept, and the one on a single score becomes a comparison that includes it. I leave out a file above the size limit, because the header does not say which status it gets, and a file without read permission, because a run as root would open it anyway. The tests need no new header, since the highest score can be written as a plain literal that fits in 64 bits.

@@ -46,6 +46,68 @@
 // need no tolerance.
 const ServiceState kSome{{{"fps.board.total_kills", 120}, {"fps.board.headshots", -3}},
                          {{"fps.ach.head_shooter", 100.0}, {"fps.ach.half", 50.5}}};
+
+using ReadStatus = native::ServiceFileRead::Status;
+
+// For failure texts, which would otherwise not show a status by its name.
+const char* NameOf(ReadStatus status) {
+    switch (status) {
+        case ReadStatus::Ok: return "Ok";
+        case ReadStatus::NotAState: return "NotAState";
+        case ReadStatus::CannotOpen: return "CannotOpen";
+    }
+    return "unknown";
+}
+
+// The state in a file that has to be readable. A state compared on its own would not tell why a
+// read went wrong, so the status is checked too and the reader's own words go into the failure.
+ServiceState ReadState(const fs::path& file) {
+    const native::ServiceFileRead read = native::ReadServiceFile(file);
+    EXPECT_EQ(read.status, ReadStatus::Ok) << NameOf(read.status) << ": " << read.error;
+    return read.state;
+}
+
+// For a file that gives no state: the read says which way it failed, and why. The wording is the
+// reader's own business; it only must not be empty, as it ends up in the player's message.
+void ExpectNoState(const fs::path& file, ReadStatus want) {
+    const native::ServiceFileRead read = native::ReadServiceFile(file);
+    EXPECT_EQ(read.status, want) << NameOf(read.status) << " instead of " << NameOf(want);
+    EXPECT_FALSE(read.error.empty());
+}
+
+// A first run is no failure, and looking for the file does not create it.
+TEST(ReadServiceFile, AMissingFileIsAnEmptyStateAndIsNotMade) {
+    TempDir dir;
+    EXPECT_EQ(ReadState(dir / native::kServiceFileName), ServiceState{});
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The accepted side of the limits that the damaged files further down go past: 9223372036854775807
+// is the highest signed 64-bit integer, and 0 and 100 are the two ends of the progress range.
+TEST(ReadServiceFile, AStateAtItsLimitsIsReadAsItStands) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        ServiceState state;
+    };
+    const std::vector<Case> cases{
+        {"no entries", R"({"version": 1, "leaderboards": {}, "achievements": {}})", ServiceState{}},
+        {"highest score",
+         R"({"version": 1, "leaderboards": {"a": 9223372036854775807}, "achievements": {}})",
+         ServiceState{{{"a", 9223372036854775807}}, {}}},
+        {"both ends of progress",
+         R"({"version": 1, "leaderboards": {}, "achievements": {"none": 0, "full": 100}})",
+         ServiceState{{}, {{"none", 0.0}, {"full", 100.0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir / native::kServiceFileName;
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(ReadState(file), c.state);
+        EXPECT_EQ(ReadBytes(file), c.bytes) << "a read changes nothing";
+    }
+}
 
 TEST(ServiceStateFile, WhatIsSavedIsLoadedByTheNextRunAndAMissingFileIsEmpty) {
     TempDir dir;
@@ -75,6 +137,10 @@
     Messages m;
     const fs::path file = dir / native::kServiceFileName;
     WriteBytes(file, GetParam().bytes);
+    // A direct read only judges the file; moving it aside is left to Load.
+    ExpectNoState(file, ReadStatus::NotAState);
+    EXPECT_EQ(ReadBytes(file), GetParam().bytes);
+    EXPECT_FALSE(fs::exists(file.string() + ".bad-1"));
     ServiceStateFile store(dir.path(), m.sink());
     EXPECT_EQ(store.Load(), ServiceState{});
     EXPECT_EQ(ReadBytes(file.string() + ".bad-1"), GetParam().bytes);
@@ -120,6 +186,9 @@
         const fs::path file = dir / native::kServiceFileName;
         c.make(file);
         const auto type = fs::symlink_status(file).type();
+        // The reader alone must not wait on the pipe either. It is told apart from a damaged file,
+        // which would be moved aside.
+        ExpectNoState(file, ReadStatus::CannotOpen);
         ServiceStateFile store(dir.path(), m.sink());
         EXPECT_EQ(store.Load(), ServiceState{});  // and a pipe does not hold it up
         store.Save(kSome);
@@ -175,17 +244,17 @@
     a.Save({{{"board", 50}}, {}});
     b.Save({{{"board", 30}, {"onlyB", 2}}, {}});
     a.Save({{{"board", 51}}, {}});  // after another fps's write
-    EXPECT_EQ(native::ReadServiceFile(file).state, (ServiceState{{{"board", 51}, {"onlyB", 2}}, {}}));
+    EXPECT_EQ(ReadState(file), (ServiceState{{{"board", 51}, {"onlyB", 2}}, {}}));
     // Changed in place by hand (same file, other size): read again too.
     WriteBytes(file, R"({"version": 1, "leaderboards": {"board": 51, "byHand": 7}, "achievements": {}})");
     // onlyB went missing in the edit and must not return: a adds what the file holds now, not what
     // it found there earlier.
     a.Save({{{"board", 52}}, {}});
-    EXPECT_EQ(native::ReadServiceFile(file).state, (ServiceState{{{"board", 52}, {"byHand", 7}}, {}}));
+    EXPECT_EQ(ReadState(file), (ServiceState{{{"board", 52}, {"byHand", 7}}, {}}));
     // Gone: written anew from what this run holds.
     fs::remove(file);
     a.Save({{{"board", 53}}, {}});
-    EXPECT_EQ(native::ReadServiceFile(file).state, (ServiceState{{{"board", 53}}, {}}));
+    EXPECT_EQ(ReadState(file), (ServiceState{{{"board", 53}}, {}}));
 }
 
 TEST(ServiceStateFile, AWriteThatFindsTheFolderLockedIsSaidOnceAndMadeWithTheNextOne) {
@@ -207,7 +276,7 @@
     ASSERT_EQ(m.lines.size(), 1u) << m.all();
     EXPECT_NE(m.lines[0].find("locked"), std::string::npos) << m.lines[0];
     store.Save({{{"board", 3}}, {}});
-    EXPECT_EQ(native::ReadServiceFile(dir / native::kServiceFileName).state, (ServiceState{{{"board", 3}}, {}}));
+    EXPECT_EQ(ReadState(dir / native::kServiceFileName), (ServiceState{{{"board", 3}}, {}}));
 }
 
 TEST(ServiceStateFile, ALinkToTheStateStaysALink) {
@@ -221,7 +290,9 @@
     store.Load();
     store.Save(kSome);
     EXPECT_TRUE(fs::is_symlink(dir / native::kServiceFileName));
-    EXPECT_EQ(native::ReadServiceFile(real).state, kSome);
+    EXPECT_EQ(ReadState(real), kSome);
+    // The link's own name leads to the same state.
+    EXPECT_EQ(ReadState(dir / native::kServiceFileName), kSome);
 }
 
 TEST(ServiceStateFile, TheServicesReportsSurviveARestartOfTheGame) {
@@ -246,7 +317,8 @@
         EXPECT_EQ(service.state(), (ServiceState{{{"board", 10}}, {{"ach", 100.0}}}));
         service.ReportScore(4, "board");
     });
-    EXPECT_EQ(native::ReadServiceFile(dir / native::kServiceFileName).state.leaderboards.at("board"), 10);
+    // The lower score of the second run changed neither the best score nor the achievement.
+    EXPECT_EQ(ReadState(dir / native::kServiceFileName), (ServiceState{{{"board", 10}}, {{"ach", 100.0}}}));
     // Detaches the store before its folder is deleted, so that later users of the shared service
     // do not write there.
     service.SetStore(nullptr);
